The loopback tests do not cover the backend's `StopAllBut`, the call that silences everything at once except one source so that the music survives a scene unload. If it stopped the wrong source, left the others sounding or held on to their one-shot voices, these tests would still pass. Please add coverage with two sources playing together. Whichever source is kept must still be heard and the other must fall silent, without waiting for the next frame's sync. One-shot voices of a source that is not kept must be free again afterwards. The existing checks should stay as they are.

`StopAllBut` takes the id of one source and promises to silence everything else at once. Its purpose is the scene unload, where the music has to carry on while the sounds of the old scene end. A mistake there would be easy to hear in a game: either the music cuts out, or the old scene rings on. The loopback output can show both faults, because it renders whatever the backend is playing into memory.

The fixture gets in the way in two respects. `SetUp` builds a single speaker inline, so there is no short way to get a second source with the same clip. More importantly, `StepAndListen` always runs `game.Step()` and `backend.Sync(AudioSource::Live())` before it renders. `StopAllBut` acts on the backend alone, so a source it silences still counts as playing on the game clock. A sync between the call and the measurement could start that source again or hide a late stop, and the test would then judge `Sync` instead of `StopAllBut`.

I therefore split the measuring part into `Listen`, which renders and measures the backend as it stands, and let `StepAndListen` call it after the step and the sync. Existing cases keep the same order of step, sync and render, and the buffer is still `2 * (256 + 2048)` floats. Creating a speaker moves into `AddSpeaker`, which `SetUp` uses for "Speaker" and the new cases use for "Other". A boolean parameter on `StepAndListen` to skip the sync would also work, but its name would then be wrong for two of its calls.

To tell the sources apart I place one at x = -3 and the other at x = 3, both with `spatialBlend` 1. The same clip plays from both and starts in the same sync, so the two sides should come out about equally loud while both sound. Once one is silenced, the side of the kept one must dominate. An overall loudness check would be weaker, because it could not say which of the two survived. Giving the sources clips of different frequencies would need a frequency analysis that the fixture does not have.

The comparison is `(kept.right - kept.left) * c.louder` against 0.2 times the sum of both sides. Take made-up loudness figures for the case that keeps the left source, where `louder` is -1. With 200 on the left and 20 on the right, the expression gives 180, which is above 44, so the check passes. If nothing had been stopped and both sides stood at 220, it would give 0 against 88 and fail. If everything had been stopped, it would compare 0 with 0 and also fail, because the comparison is strict. One expression therefore catches a wrong source, a stop that did nothing and a stop that went too far.

Before the call, I assert that the difference between the sides is below the same 0.2 share of the sum. Without this assertion, a source that never started would make the later check pass for the wrong reason. Total silence fails here too, since 0 is not less than 0. The test runs once with each source kept, so a backend that always spared the first source would be caught. Both sources are stopped at the end of each round, and the next round calls `Play` on both again.

One-shots need a case of their own, because they come from a shared pool of voices and not from the source's own clip voice. Here `source` plays its clip while "Other" starts two one-shots, so the count is 2 after the sync. After `StopAllBut(source->id())` and a `Listen`, the count must be 0, and the clip of `source` must still be louder than 10 on the left. A pool that kept those voices marked as busy would show up as 2 instead of 0.

I do not pin what happens to one-shots that belong to the kept source, nor whether a later sync brings a silenced source back while it still plays on the game clock. The scene unload destroys the old scene's objects anyway, so the second question probably never arises there. The opening comment lists what these tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The OpenAL backend mixing into memory through the loopback device: what plays is heard, what
-// stopped is not, mono sounds are placed around the listener, and one-shots get voices of their own.
+// stopped is not, mono sounds are placed around the listener, one-shots get voices of their own,
+// and stopping all but one source leaves that one sounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +35,23 @@
     if (!backend.audible()) GTEST_SKIP() << "this OpenAL has no loopback device";
     engine::SceneObject& camera = game.scene().CreateObject("Camera");
     camera.AddComponent<engine::AudioListener>();
-    source = &game.scene().CreateObject("Speaker").AddComponent<AudioSource>();
-    source->clip = &clip;
+    source = AddSpeaker("Speaker");
   }
-  // A frame of the game, then the backend catches up, then 2048 mixed frames are measured after
-  // the first 256 (where a stopped voice fades out instead of clicking).
+  // A source with the test clip, on an object of its own.
+  AudioSource* AddSpeaker(const char* name) {
+    AudioSource* speaker = &game.scene().CreateObject(name).AddComponent<AudioSource>();
+    speaker->clip = &clip;
+    return speaker;
+  }
+  // A frame of the game, then the backend catches up, then Listen.
   Loudness StepAndListen() {
     game.Step();
     backend.Sync(AudioSource::Live());
+    return Listen();
+  }
+  // The backend as it stands, without a Sync: 2048 mixed frames are measured after the first 256
+  // (where a stopped voice fades out instead of clicking).
+  Loudness Listen() {
     std::vector<float> mixed(2 * (256 + 2048));
     backend.RenderLoopback(mixed);
     Loudness l;
@@ -92,6 +102,30 @@
   }
 }
 
+TEST_F(OpenALLoopbackTest, StopAllButLeavesTheKeptSourceSounding) {
+  AudioSource* other = AddSpeaker("Other");
+  source->transform().localPosition = {-3, 0, 0};
+  other->transform().localPosition = {3, 0, 0};
+  source->spatialBlend = other->spatialBlend = 1;
+  struct Case {
+    const char* what;
+    AudioSource* kept;
+    int louder;  // -1 left, 1 right
+  } cases[] = {{"the left one", source, -1}, {"the right one", other, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    source->Play();
+    other->Play();
+    Loudness both = StepAndListen();
+    ASSERT_LT(std::abs(both.right - both.left), 0.2 * (both.left + both.right)) << "both sides sound";
+    backend.StopAllBut(c.kept->id());
+    Loudness kept = Listen();
+    EXPECT_GT((kept.right - kept.left) * c.louder, 0.2 * (kept.left + kept.right));
+    source->Stop();
+    other->Stop();
+  }
+}
+
 TEST_F(OpenALLoopbackTest, OneShotsTakeVoicesOfTheirOwnAndGiveThemBack) {
   source->PlayOneShot(&clip);
   source->PlayOneShot(&clip);
@@ -104,6 +138,18 @@
   EXPECT_EQ(backend.oneShotVoicesInUse(), OpenALBackend::OneShotVoices);
   source->Stop();
   StepAndListen();
+  EXPECT_EQ(backend.oneShotVoicesInUse(), 0);
+}
+
+TEST_F(OpenALLoopbackTest, StopAllButFreesTheOneShotVoicesOfOtherSources) {
+  AudioSource* other = AddSpeaker("Other");
+  source->Play();
+  other->PlayOneShot(&clip);
+  other->PlayOneShot(&clip);
+  StepAndListen();
+  ASSERT_EQ(backend.oneShotVoicesInUse(), 2);
+  backend.StopAllBut(source->id());
+  EXPECT_GT(Listen().left, 10) << "the kept clip goes on";
   EXPECT_EQ(backend.oneShotVoicesInUse(), 0);
 }
 
